Several rank panel tests state a rule, yet would still pass if that rule broke. The player's own row is never tried at ranks 1, 3 or 4, and a hidden row counts as an unmarked one. The player's place among the leaders and the list on a second look go unchecked. Also needed are checks for an answer with more rows than the game keeps, a multi-byte name at the length limit, and a name consisting only of refused characters. Please make the tests catch such faults, with the game's behaviour unchanged.

The common fault in these tests is a gap between what a comment or test name promises and what the expectations can detect. A regression in the rank panel could pass through them unnoticed. The game code itself gives me no reason to change it, so the work is to choose inputs and expectations that fail when the stated rule fails.

The clearest case is the player's own row. The present answers give it ranks 19, 2 and 0, with the mark expected only for 2. Suppose the upper bound slipped so that only ranks 1 and 2 were marked: 19 gives false, 2 gives true, 0 gives false, and the test passes. A bound that slipped the other way, to include 4, passes as well. With ranks 1, 3 and 4 in the table, the first slip fails at 3 and the second fails at 4. Rank 1 covers the lower end, next to the 0 that is already there.

The same loop has a second weakness. `Shown` returns `IsActiveInHierarchy`, so `objPlayerRank/sprTopRank` also reads as not shown when its parent `objPlayerRank` is inactive. If the answer "1001|19!Me!1!1\n" were dropped and the own row stayed hidden, the expected false would still come out. I therefore want each case to establish first that the waiting display is gone and that the own row is shown. Only then does a hidden mark say something about the rank. Checking the rank label instead would be another way, but I don't know for certain what that label shows for rank 0, so the two state checks are the safer choice.

In the accepted-name test, the comment says that the player appears again as third leader, but the nearby expectations look at a count of 4, the name in the first row and the rank in the fourth. A list that skipped the player and still had four rows would not be noticed by these. Expecting "Ann & Bob" in `RankOnPlayer_03/lbName` states the claim directly.

The second-look test says that the list from the first look is used again, yet what follows only counts requests and checks the waiting display. If closing the panel emptied the list, there would still be one request and no waiting, and the player would face an empty panel. After the second `OpenRank` I want one leader in the view, his row active, and his name "A" in the label. This holds whether the panel keeps its rows or rebuilds them from the stored data, so the test doesn't tie the implementation to either approach.

The number of rows kept is `Contents::MAX_RANK`, which is 50, and the parser's contract is to keep at most that many. The existing tests probably go up to that number but not past it. An answer with the player's own row and 51 leaders has 52 rows, so 49 leaders should remain, and the last of them should be "P49". Checking the name as well as the count shows that the surplus is cut from the end and not from the front. I prefer a test of its own for this, because the scrolling test asks a different question and a failure there should keep pointing at the scrolling.

For the name input, the two longest rows in the table don't separate a limit in characters from a limit in bytes. The 26 ASCII letters come out as 16 letters either way, and the Korean name with " & co" takes only 11 bytes. A limit of 16 bytes would satisfy both, although it would cut a Korean name after five syllables. Seventeen syllables of three bytes each must leave sixteen, which is 48 bytes. I build that text in a loop using `RankList::NAME_MAX_CHARACTERS`, since a literal of that length is hard to count by eye.

Once the field is full, it is also cheap to call `Insert` with one more letter and expect no change. `Insert` goes through `SetText` with the combined text, so this pins that typing obeys the same limit as replacing the text.

The empty-name test registers only "". A player can reach the same state by typing "!|\n", because the input drops all three characters and leaves nothing. If the emptiness check looked at anything other than the filtered text, a request with an empty name could go out. Both names should end with the registration open, no waiting, text 1047 and no request. A refusal leaves the registration panel open, probably above the button that `Register` taps first, so each name gets its own game through `StartGame`.

I attach the answer or the typed name to the expectations inside the loops, so that a failure names its case. All expected values follow from the documented limits and from behaviour that neighbouring expectations already rely on, so I expect the current game to satisfy them. That still has to be confirmed by running the suite.

@@ -105,6 +105,7 @@
   // four. The player still appears there again as third leader.
   EXPECT_EQ(View().GetListCount(), 4);
   EXPECT_EQ(Text("RankOnPlayer_01/lbName"), "Zed");
+  EXPECT_EQ(Text("RankOnPlayer_03/lbName"), "Ann & Bob");
   EXPECT_EQ(Text("RankOnPlayer_04/lbRank"), "4");
   EXPECT_EQ(Object("RankOnPlayer_02").GetLocalPosition().y, 90.0F - 120.0F);
 }
@@ -134,8 +135,10 @@
 // Rank 0 lies below the first three and gets no mark either, so the test for it needs a lower
 // bound as well as an upper one.
 TEST_F(RankPanel, ThePlayersOwnRowWearsTheMarkOnlyInTheFirstThree) {
+  // Ranks 0 and 1, and 3 and 4, lie on either side of the two bounds.
   const std::pair<const char*, bool> cases[] = {{"1001|19!Me!1!1\n", false}, {"1001|2!Me!1!1\n", true},
-                                                 {"1001|0!Me!1!1\n", false}};
+                                                 {"1001|0!Me!1!1\n", false}, {"1001|1!Me!1!1\n", true},
+                                                 {"1001|3!Me!1!1\n", true},  {"1001|4!Me!1!1\n", false}};
   for (const auto& [answer, marked] : cases) {
     // Each case needs a fresh game, since a panel that already has its list doesn't ask again.
     StartGame();
@@ -143,6 +146,9 @@
     OpenRank();
     Reply(answer);
     Deliver();
+    // The mark also counts as hidden while the row around it is, so the row must be there first.
+    EXPECT_FALSE(Waiting()) << answer;
+    EXPECT_TRUE(Shown("objPlayerRank")) << answer;
     EXPECT_EQ(Shown("objPlayerRank/sprTopRank"), marked) << answer;
   }
 }
@@ -167,6 +173,20 @@
   EXPECT_TRUE(window.WorldRect().Contains(lastRow()));
 }
 
+TEST_F(RankPanel, RowsPastTheMostThatAreKeptAreNotListed) {
+  Named("Me");
+  OpenRank();
+  std::string answer = "1001|60!Me!1!1\n";
+  // With the player's own row this makes two rows more than are kept.
+  for (int i = 1; i <= Contents::MAX_RANK + 1; ++i) answer += std::to_string(i) + "!P" + std::to_string(i) + "!1!1\n";
+  Reply(answer);
+  Deliver();
+  constexpr int kLeaders = Contents::MAX_RANK - 1;
+  EXPECT_EQ(View().GetListCount(), kLeaders);
+  // The surplus goes from the end, so the last row listed is the last one that fits.
+  EXPECT_EQ(Text(IndexedName("RankOnPlayer", kLeaders) + "/lbName"), "P" + std::to_string(kLeaders));
+}
+
 TEST_F(RankPanel, OneRowAnswerShowsOnlyThePlayersRow) {
   Named("Me");
   OpenRank();
@@ -186,7 +206,11 @@
   EXPECT_FALSE(Rank().IsRank());
   EXPECT_TRUE(Shown("btnRank"));
   OpenRank();
-  // The list from the first look is used again; the count still includes just that first request.
+  // The list from the first look is used again, so its leader still stands in the open panel.
+  EXPECT_EQ(View().GetListCount(), 1);
+  EXPECT_TRUE(Shown("RankOnPlayer_01"));
+  EXPECT_EQ(Text("RankOnPlayer_01/lbName"), "A");
+  // The count of requests still includes just the one from the first look.
   EXPECT_EQ(Asked().size(), 1U);
   EXPECT_FALSE(Waiting());
 }
@@ -252,16 +276,31 @@
     input.SetText(c.typed);
     EXPECT_EQ(input.GetText(), c.kept) << c.typed;
   }
+  // The limit counts characters, not bytes: a full name of three-byte syllables stays whole.
+  const std::string syllable = "\xEA\xB0\x80";
+  std::string full;
+  for (int i = 0; i < RankList::NAME_MAX_CHARACTERS; ++i) full += syllable;
+  input.SetText(full + syllable);
+  EXPECT_EQ(input.GetText(), full);
+  // Typing into the full field changes nothing.
+  input.Insert("a");
+  EXPECT_EQ(input.GetText(), full);
 }
 
 // Ends in the same refusal text as a server's 1003, but without a request or the waiting display.
 TEST_F(RankPanel, AnEmptyNameIsRefusedAtOnceWithoutAsking) {
-  OpenRank();
-  Register("");
-  EXPECT_TRUE(Shown("objRagistration"));
-  EXPECT_FALSE(Waiting());
-  EXPECT_EQ(Text("lbRegistMessage"), Context().GetText(1047));
-  EXPECT_TRUE(Asked().empty());
+  // The input drops every character of the second name, which leaves it as empty as the first.
+  const char* const names[] = {"", "!|\n"};
+  for (const char* typed : names) {
+    // Each name needs a fresh game, since a refusal leaves the registration open.
+    StartGame();
+    OpenRank();
+    Register(typed);
+    EXPECT_TRUE(Shown("objRagistration")) << typed;
+    EXPECT_FALSE(Waiting()) << typed;
+    EXPECT_EQ(Text("lbRegistMessage"), Context().GetText(1047)) << typed;
+    EXPECT_TRUE(Asked().empty()) << typed;
+  }
 }
 
 TEST_F(RankPanel, ClosingTheRegistrationSendsNothing) {
